Switching a ResourceSellBuilding off does not end the visit in progress. If it is disabled while its covers are opening, the shop panel still pops up later for a building that is no longer there. If it is disabled with the shop already on top, the shop stays, because the building no longer hears the player leave. The covers and the fill also keep the look of the interrupted visit when the building comes back. Disabling the building should end the visit at once: no late shop, covers shut, fill empty, and the game panel back if the shop is the topmost panel.

OnDisable does one thing today: it removes the two listeners from the interaction area. That is right as far as it goes, but it leaves whatever the visit has already set in motion. An opening run stays alive in _coverOpenCloseSequence, with an OnComplete callback that shows the shop. The covers and the fill also stay wherever that run takes them.

The cause lies in how tweens treat inactive objects. The tween rules say that a tween keeps running while its target's object is inactive, and that it is dropped only when the target is destroyed. So SetActive(false) on the building does not stop the sequence. Removing the listeners does not help either, because the callback belongs to the sequence and not to the area.

Take a building with both covers and a fill image. A collector steps in, and the building is disabled 0.4 seconds later. Under the present lines the sequence runs on while hidden, the left cover reaches 120 degrees and the right one -120, and after one second the callback opens the shop over the HUD. With the new lines the sequence is killed at 0.4 seconds with Kill(false), which runs no OnComplete. The fill goes to 0, both covers go to 0 degrees, and nothing appears at the one-second mark.

Now take the same building disabled three seconds after entry, when the shop is already open. The sequence has finished, so there is nothing left to kill, but the exit listener is gone and this building will not bring the HUD back. Today the shop therefore stays on top and the covers stay at 120 and -120. Afterwards the covers stand at 0, the fill is empty and the game panel is shown, which is what stepping out is meant to bring about.

I want the reset in OnDisable and not in OnEnable. The pending callback has to be stopped at the moment of disabling anyway, so the rest of the visit may as well end in the same place. Resetting on enable would also touch the building the first time it appears, before anyone has visited it, and I see no reason to change that first look.

Playing the normal closing run from OnDisable would be the shortest answer, but it is the wrong one. It would start a fresh sequence on a hidden object, and a building that is switched back on quickly would appear with its covers still turning. The end state should hold at once. I therefore set the fill directly and create a turn for each cover, which I complete immediately. The tween rules promise that completion sets the exact end value, so the cover lands on 0 degrees whatever angle it had. This also keeps cover rotation going through LocalRotate, the call that the animation already uses.

Both the animation and the immediate reset need to know which covers exist and where shut is. The present code writes the left and the right cover out separately, each with its own angle expression. Copying that pair into a second place would invite the two to drift apart. I would rather describe each cover once, as a transform with its open angle, and let both paths loop over the result. The animated path must keep its behaviour: left before right, 120 and -120 when opening, 0 when closing, the same duration and the same ease. A missing cover is still skipped, so the first flag and the AppendInterval fallback work as they do now.

The helpers can live in the source file. The cover and fill references and the duration and angle constants are public on ResourceSellBuilding, so free functions can read them and the class declaration stays as it is. The stored sequence is private, so the kill itself stays in OnDisable.

Returning to the game panel needs a condition. Disabling a building that nobody is visiting must not disturb the interface, so I show the game panel only when the shop is on top. GetPreviousPanelTypes gives the navigation stack with the top first, which makes this a check of the first entry. I prefer this to looking for the shop anywhere in the stack, because a panel that was opened over the shop on purpose should not be swept away. It does assume that the topmost shop belongs to this building, which fits the header's description of it as the planet's shop.

Without a UIManager instance the check is simply false, so the interface is left alone while the covers and the fill are still reset. OnDisable also runs when an object is destroyed. By then the references to destroyed covers read as empty and are skipped, and a cover that still exists is put shut harmlessly. A building that was never visited goes through the same reset. Its covers go to the angle at which every closing run ends, and its fill becomes empty, as it also does at the start of every run. I accept that instead of trying to work out whether a visit took place, since a finished sequence leaves a handle that can no longer tell me.

The order inside OnDisable matters a little. The kill comes first, so that no running sequence can write to the covers after they have been put shut. The panel check comes last and depends on neither of the other two steps. Killing is also safe when the building is disabled from inside the completion callback, because the tween rules allow callbacks to kill and create tweens.

A test should disable the building halfway through the opening, advance past one second, and check that the shop was never shown, that the covers are at 0 and that the fill is 0. A second test should disable it with the shop on top and expect the game panel. A third should disable it with another panel on top and expect no panel change. An ordinary entry should still open the shop after its full second with the covers at 120 and -120, which guards the shared cover description.

@@ -2,10 +2,14 @@
  * Opens the shop when a collector steps up to the building and returns to the game panel on
  * leaving. Entry hands the collector to the shop panel and starts the cover animation, whose
  * completion shows the shop; exit plays the covers shut with no callback. One stored sequence
- * serves both directions, so each run replaces the one before. Unlocking the building, with or
- * without its growing animation, ends by refreshing the navigation obstacle.
+ * serves both directions, so each run replaces the one before. Switching the building off ends the
+ * visit at once: a pending opening is dropped, the covers stand shut with the fill empty, and a
+ * shop that is on top gives way to the game panel. Unlocking the building, with or without its
+ * growing animation, ends by refreshing the navigation obstacle.
  */
 #include "economy/buildings/resource_sell_building.h"
+
+#include <array>
 
 #include "economy/collectables/collector.h"
 #include "engine/core/type_info.h"
@@ -19,6 +23,48 @@
 
 using Brindle::UIManager::PanelType;
 using Brindle::UIManager::UIManager;
+
+namespace {
+
+// The angle about z at which either cover is shut.
+constexpr float kShutAngle = 0.0f;
+
+// One cover of the building and the angle about z at which it stands open.
+struct SellCover {
+    engine::Transform* part;
+    float openAngle;
+};
+
+// Left cover first. A cover the building lacks has a null part.
+std::array<SellCover, 2> CoversOf(const ResourceSellBuilding& building) {
+    // The right cover turns by the opposite sign of the left one, so the two open away from each
+    // other.
+    return {{{building.leftCover.get(), ResourceSellBuilding::kCoverAngle},
+             {building.rightCover.get(), -ResourceSellBuilding::kCoverAngle}}};
+}
+
+engine::Tween TurnCover(const SellCover& cover, float angle) {
+    return engine::Tween::LocalRotate(cover.part, {0.0f, 0.0f, angle}, ResourceSellBuilding::kCoverDuration);
+}
+
+// Puts the fill and the covers where a finished closing run leaves them, without playing it.
+void ShutAtOnce(const ResourceSellBuilding& building) {
+    if (auto* fill = building.fillImage.get()) fill->SetFillAmount(0.0f);
+    for (const SellCover& cover : CoversOf(building)) {
+        // Completing the turn sets its exact end angle, wherever the cover stood before.
+        if (cover.part) TurnCover(cover, kShutAngle).Complete();
+    }
+}
+
+// Whether the shop is the topmost panel. A panel opened over the shop counts as not the shop.
+bool ShopOnTop() {
+    const UIManager* manager = UIManager::Instance();
+    if (!manager) return false;
+    const auto shown = manager->GetPreviousPanelTypes();
+    return !shown.empty() && shown.front() == PanelType::Shop;
+}
+
+}  // namespace
 
 void ResourceSellBuilding::Describe(engine::Settings<ResourceSellBuilding>& s) {
     s.Inherit<Building>();
@@ -40,6 +86,12 @@
     if (auto* area = interactionArea.get()) {
         area->RemoveListeners(this, &ResourceSellBuilding::OnUserEntered, &ResourceSellBuilding::OnUserExited);
     }
+    // With the listeners gone no exit reaches the building any more, so the visit ends here. The
+    // run must be stopped by hand: tweens go on while their object is inactive, and an opening run
+    // would still show the shop.
+    if (_coverOpenCloseSequence) _coverOpenCloseSequence.Kill(false);
+    ShutAtOnce(*this);
+    if (ShopOnTop()) UIManager::Show(PanelType::Game, false);
 }
 
 void ResourceSellBuilding::OnUserEntered(engine::GameObject* user) {
@@ -85,16 +137,13 @@
     // OutBack swings slightly past the open angle and settles; InBack pulls back a little before
     // closing.
     const engine::Ease coverEase = open ? engine::Ease::OutBack : engine::Ease::InBack;
-    if (auto* left = leftCover.get())
-        put(engine::Tween::LocalRotate(left, {0.0f, 0.0f, open ? kCoverAngle : 0.0f}, kCoverDuration).SetEase(coverEase));
-    // Turned by the opposite sign of the left cover, so the two open away from each other.
-    if (auto* right = rightCover.get())
-        put(engine::Tween::LocalRotate(right, {0.0f, 0.0f, open ? -kCoverAngle : 0.0f}, kCoverDuration)
-                .SetEase(coverEase));
+    for (const SellCover& cover : CoversOf(*this)) {
+        if (cover.part) put(TurnCover(cover, open ? cover.openAngle : kShutAngle).SetEase(coverEase));
+    }
     // The shop opens a full second after the player steps in, whatever parts the building has.
     if (first) seq.AppendInterval(kFillDuration);
     if (onDone) seq.OnComplete(std::move(onDone), this);
-    // Kept so that the next call can stop this run.
+    // Kept so that the next call, or switching the building off, can stop this run.
     _coverOpenCloseSequence = seq;
 }
 
